Decoding palette PNGs, and grayscale PNGs of 8 bits or less, does more work per pixel than it should. Every row goes through several separate conversions before it is RGBA, although each pixel is a single small sample with at most 256 possible results. These files are very common, and large ones spend much of their load time here. Please make decoding them cheaper, with or without transparency, interlaced or not. The decoded pixels, the alpha flag and the error texts must stay exactly as they are, and no second image-sized buffer should be needed.

The setup in `read_png` treats every colour type alike. It calls `png_set_expand`, `png_set_scale_16` and `png_set_gray_to_rgb`, and it adds `png_set_filler` when `out.has_alpha` is false. After that, `png_read_row` delivers finished RGBA, four bytes per pixel, straight into `out.rgba`. This is simple and correct, and for truecolour it is close to the least work possible.

For an opaque palette file it is wasteful. libpng applies these transformations one after another to its own row buffer, so as far as I know a row is first widened to three bytes per pixel by the palette and then to four bytes by the filler. Only then is it copied out. Grayscale is similar: samples are scaled to 8 bits, replicated into three channels, and then given a filler byte. Each of these steps is another walk over the row.

None of this is necessary when a pixel is one sample of at most 8 bits. Such a sample has at most 256 values, and each value always gives the same RGBA pixel within one file. I can therefore compute those pixels once, before the first row, and turn the per-row work into one table lookup and one four-byte store per pixel. The table is an array of 256 `Rgba`, so it takes 1024 bytes however large the image is.

The condition is a palette image, or `PNG_COLOR_TYPE_GRAY` with a depth of at most 8. 16-bit grayscale does not qualify, because its table would need 65536 entries and the scaling down to 8 bits would have to match libpng's rounding. Gray with an alpha channel has two samples per pixel, and truecolour has three or four. All of those keep the existing four calls unchanged in an else branch.

On the table path the only transformation I ask for is `png_set_packing`. It spreads 1, 2 and 4-bit samples to one byte each without scaling them, and it does nothing at depth 8. libpng then hands me `width` bytes per row. The check against "Unexpected PNG row layout" has to expect that number instead of `width * 4`, while the other path keeps the old expectation.

The samples need somewhere to land. A separate row buffer is the obvious choice, but a `std::vector` inside `read_png` would conflict with the comment above the function, which wants nothing with a destructor between `setjmp` and a `longjmp`. It would not suit interlaced files either, because their passes build up a row over several visits and every row must keep its partial contents. That would need a buffer for the whole image.

The output row already has the room. It is `width * 4` bytes long, so I read the samples into its last `width` bytes, starting at offset `width * 3`, and expand forwards in place. Pixel `x` ends at byte `4x + 3`, and the next unread sample lies at `3 * width + x + 1`. Since `x` is at most `width - 1`, the write always ends before that sample. The sample of the current pixel may be overwritten, but it has been read by then. A row of width 1 shows the tightest case: the sample is at byte 3, it is read, and then bytes 0 to 3 are written.

Interlacing needs one precaution. Each pass fills its pixels into the rows already there, so a row must remain samples until its last visit. I expand a row only when `pass + 1 == passes`, directly after `png_read_row` for that row. For a file without interlacing `passes` is 1, so the expansion happens right after each row is read, while the row is still in the cache. An interlaced file also gains a little, because its passes merge one byte per pixel instead of four.

The palette table has to reproduce what the library does at the edges. Palette entries give red, green and blue, and transparency entries give alpha from index 0 upwards. Later entries are opaque, as in the tRNS definition. An index beyond the palette is invalid, but libpng does not reject it during row reading. To my knowledge it keeps a zeroed table of 256 colours, so such a pixel comes out as opaque black. I start the whole table at `{0, 0, 0, 0xff}` to keep that result.

For grayscale the scaled value is `v * 255 / max`, with `max` equal to 1, 3, 15 or 255. All four divide 255, so the division is exact and gives the factors 255, 85, 17 and 1 that plain expansion uses. If the file names a transparent gray, that one entry gets alpha 0. The tRNS value is stored in 16 bits, so I mask it with `max`. libpng masks it in the same way before comparing, and the mask also keeps the index within the table.

Take a palette row of three pixels with indices 2, 0, 1, the colours (10, 20, 30), (40, 50, 60) and (70, 80, 90), and a single transparency value of 128. Today the row becomes 70 80 90 255, 10 20 30 128, 40 50 60 255. With the table, the indices land at bytes 9, 10 and 11 of the 12-byte row. The three stores cover bytes 0 to 3, 4 to 7 and 8 to 11, and index 1 at byte 11 is read before the last store replaces it. The result is the same 12 bytes.

Take a 4-bit grayscale row with samples 0, 7, 15 and a transparent gray of 7. Today sample 7 is scaled to 119 and made transparent, so the row is 0 0 0 255, 119 119 119 0, 255 255 255 255. The table holds `7 * 255 / 15`, which is 119, with alpha 0 at entry 7, and opaque black and white at entries 0 and 15. The output is again the same, and `out.has_alpha` is still set by the line before the transformations, which I do not touch.

I considered swapping the row loop for `png_read_image`, but that only changes who runs the loop, since the conversions inside libpng would remain. Avoiding the zero fill in `out.rgba.assign` is another possibility, but `Pixels` is a plain `std::vector` used throughout the engine, so that is not a matter for this function. Callers of `decode_png` still get a `Decoded` with full RGBA. The memory bound should not be affected either, because the output buffer keeps its size and only the small table comes on top.

Tests should compare exact pixels. Useful cases are palette files at depths 1, 2, 4 and 8, with no transparency and with a transparency list shorter than the palette, and grayscale at the same depths with and without a transparent value. Each is worth having interlaced and not, at widths 1, 3 and 9, so that the in-place expansion and the partial bytes of packed rows are both exercised. A 16-bit grayscale file and a gray-alpha file should confirm that the other branch is still taken, and a truncated palette file should still fail to decode with the same message.

@@ -1,6 +1,8 @@
-// PNG through libpng, expanded to 8-bit RGBA row by row straight into the result.
+// PNG through libpng, expanded to 8-bit RGBA row by row straight into the result. Palette images
+// and grayscale of up to 8 bits are expanded here through a table, the rest by libpng.
 #include <png.h>
 
+#include <array>
 #include <csetjmp>
 #include <cstring>
 
@@ -34,6 +36,16 @@
   png_infop info = nullptr;
   ~PngReader() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
+
+// The finished pixel for each value that a sample of up to 8 bits can take.
+using SampleTable = std::array<Rgba, 256>;
+static_assert(sizeof(Rgba) == 4);
+
+// Whether a pixel is a single sample of up to 8 bits, so that a SampleTable can expand it.
+bool fits_sample_table(int color_type, int depth) {
+  return color_type == PNG_COLOR_TYPE_PALETTE ||
+         (color_type == PNG_COLOR_TYPE_GRAY && depth <= 8);
+}
 
 // Bytes per pixel of the image as the file stores it once palettes and low depths are expanded.
 std::uint64_t stored_bytes_per_pixel(int color_type, int depth, bool has_trns) {
@@ -54,6 +66,44 @@
       break;
   }
   return channels * (depth == 16 ? 2 : 1);
+}
+
+// Palette colours with their alpha. Entries without an alpha are opaque, and indices past the
+// end of the palette are opaque black, as libpng has them.
+void fill_palette_table(const PngReader& r, SampleTable& table) {
+  png_colorp palette = nullptr;
+  png_bytep alpha = nullptr;
+  int colors = 0, alphas = 0;
+  png_get_PLTE(r.png, r.info, &palette, &colors);
+  png_get_tRNS(r.png, r.info, &alpha, &alphas, nullptr);
+
+  table.fill(Rgba{0, 0, 0, 0xff});
+  for (int i = 0; i < colors; ++i)
+    table[i] = {palette[i].red, palette[i].green, palette[i].blue, 0xff};
+  for (int i = 0; i < alphas; ++i) table[i].a = alpha[i];
+}
+
+// Gray levels scaled to 8 bits; the one the file names as transparent, if any, gets alpha 0.
+void fill_gray_table(const PngReader& r, int depth, SampleTable& table) {
+  png_color_16p transparent = nullptr;
+  png_get_tRNS(r.png, r.info, nullptr, nullptr, &transparent);
+
+  const unsigned max = (1u << depth) - 1;  // 1, 3, 15 or 255: each divides 255
+  for (unsigned v = 0; v <= max; ++v) {
+    const auto gray = static_cast<std::uint8_t>(v * 255 / max);
+    table[v] = {gray, gray, gray, 0xff};
+  }
+  if (transparent) table[transparent->gray & max].a = 0;
+}
+
+// Expands the samples in the last `width` bytes of an RGBA row to the whole row. Going forwards,
+// a pixel never covers a sample that is still to be read.
+void expand_row(std::uint8_t* row, std::size_t width, const SampleTable& table) {
+  const std::uint8_t* samples = row + width * 3;
+  for (std::size_t x = 0; x < width; ++x) {
+    const Rgba pixel = table[samples[x]];
+    std::memcpy(row + x * 4, &pixel, sizeof pixel);
+  }
 }
 
 // Kept apart so that nothing with a destructor lives between setjmp and a longjmp.
@@ -82,13 +132,25 @@
   }
   out.has_alpha = (color_type & PNG_COLOR_MASK_ALPHA) != 0 || has_trns;
 
-  png_set_expand(r.png);
-  png_set_scale_16(r.png);
-  png_set_gray_to_rgb(r.png);
-  if (!out.has_alpha) png_set_filler(r.png, 0xff, PNG_FILLER_AFTER);
+  const bool by_table = fits_sample_table(color_type, depth);
+  SampleTable table{};
+  if (by_table) {
+    if (color_type == PNG_COLOR_TYPE_PALETTE)
+      fill_palette_table(r, table);
+    else
+      fill_gray_table(r, depth, table);
+    png_set_packing(r.png);  // one byte per sample, not scaled
+  } else {
+    png_set_expand(r.png);
+    png_set_scale_16(r.png);
+    png_set_gray_to_rgb(r.png);
+    if (!out.has_alpha) png_set_filler(r.png, 0xff, PNG_FILLER_AFTER);
+  }
   const int passes = png_set_interlace_handling(r.png);
   png_read_update_info(r.png, r.info);
-  if (png_get_rowbytes(r.png, r.info) != std::size_t{width} * 4) {
+  const std::size_t row_bytes = std::size_t{width} * 4;
+  const std::size_t read_bytes = by_table ? std::size_t{width} : row_bytes;
+  if (png_get_rowbytes(r.png, r.info) != read_bytes) {
     error = "Unexpected PNG row layout";
     return false;
   }
@@ -96,10 +158,15 @@
   out.width = width;
   out.height = height;
   out.rgba.assign(std::size_t{width} * height * 4, 0);
-  // Each interlace pass fills its pixels into the rows already there.
-  for (int pass = 0; pass < passes; ++pass)
-    for (png_uint_32 y = 0; y < height; ++y)
-      png_read_row(r.png, out.rgba.data() + std::size_t{y} * width * 4, nullptr);
+  // Each interlace pass fills its pixels into the rows already there. Samples for the table wait
+  // at the end of their row until the last pass has completed it.
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < height; ++y) {
+      std::uint8_t* row = out.rgba.data() + y * row_bytes;
+      png_read_row(r.png, row + (row_bytes - read_bytes), nullptr);
+      if (by_table && pass + 1 == passes) expand_row(row, width, table);
+    }
+  }
   return true;
 }
 
